The toggle tests mostly cover the straightforward paths, so several edge cases could break unnoticed. Please pin down these:

- a finger that goes down and lifts on different objects
- a silent attempt to switch off the last lit toggle of a group
- a group that starts with a toggle already on, or that allows none on
- a toggle that joins a group while off, leaves it while on, or is disabled and enabled again
- taps on a disabled toggle, and on one made usable again
- a check mark switched back on in mid-fade

Engine behaviour must stay as it is, and the existing checks must remain.

The tests compare the exact order of reports in `log`, which is a strong way to check toggles, but the inputs they use are mostly the expected ones. A regression at the boundary of a rule would therefore pass. I want to cover those boundaries here without touching the engine, so each new expectation has to follow from behaviour that the engine already promises.

The first gap is the gesture itself. The event system sends a click only when the finger lifts over the object it went down on. Two drags express this well: one from `At(0)` to `At(1)`, and one from the bare canvas at (540, 300) to `At(0)`. An empty `log` after each drag is the whole expectation, because any click on any of the three toggles leaves an entry there.

To make the first drag concrete, `At(0)` is (340, 960) and `At(1)` is (540, 960). `Drag` sends a press, ten moves and a release, so the finger goes down on A and lifts on B. If a lift alone counted as a click, `log` would hold "B on"; if the press alone decided, it would hold "A on". The new case fails on either result and passes on an empty `log`.

The second gap is in the rule that the last lit toggle can't be switched off while `allowSwitchOff` is false. The present lines try this with `SetIsOn(false)` and then check that `toggles[1]` is still on. `SetIsOnWithoutNotify(false)` is another way for code to request the same thing. Calling it just before the existing checks puts it under the same assertion. Here `isOn()` is the check that matters, because an accepted silent change would leave `log` empty anyway.

Group start needs its negative cases. The check just before the new tests expects "A on", which is the result when the group has to pick a toggle. The rule behind it has two conditions: no toggle is on, and `allowSwitchOff` is false. I cover each one separately. With C already on, one frame must leave C as the only active toggle and report nothing. With `allowSwitchOff` true and all three off, one frame must leave them all off.

With C on before the first frame, `ActiveToggles()` should return just `toggles[2]` and `log` should stay empty after being cleared. An implementation that always lit the first toggle would return `toggles[0]` and report both "C off" and "A on". The existing expectation of "A on" alone would not reveal that mistake, so the additional starting state is worth its own test.

Joining is covered today for a toggle that is on, where the expected report is "A off". The opposite case belongs right after it: C joins while off, so B has to stay on and `log` must still hold only "A off". Leaving deserves a separate test. A is on when `SetGroup(nullptr)` is called, then B is switched on and A is switched off. The expected sequence is "B on", "A off". If A were still treated as a member, it would report off before B reported on, and the order would be reversed.

Disabling is a temporary way of leaving. A disabled toggle leaves its group until it is enabled again, and a toggle that is on when it comes back switches the others off. The test disables A while it is on and then lights B. At that point A must still be on, B must be the only active toggle, and `log` must contain only "B on". Enabling A again must leave A as the only active toggle.

I deliberately leave the report from that last step unchecked. Switching B off there probably reports "B off", as an ordinary join does, but that still has to be checked in the implementation. The final state follows from the group rule, so I assert the state and not a guessed notification. For the same reason I don't assert whether the group is empty between disabling A and lighting B.

The taps on a non-interactable toggle are already checked to do nothing, but that would also pass if the toggle could never be tapped again. Setting `SetInteractable(true)` and tapping once more shows that the block is lifted, with "A on" as the expected report. A disabled component is a different case from a non-interactable one, because the event system considers only enabled handlers. I give it its own test with the same pattern: a tap with no effect, then enabling and a tap that reports "A on".

The last gap is the check mark. The visible checks follow a fade to its end, where the renderer alpha is 0 and the authored colour is unchanged. A user can tap again before the fade finishes. The new test lights the mark without a transition, so its alpha is 1, then starts fading out. After three frames, 0.05 s of a 0.1 s fade, the alpha is somewhere near 0.5. Switching on again and running 13 more frames must bring it back to 1. A fade-out that kept running would finish at 0 instead.

I compare that final alpha with `EXPECT_FLOAT_EQ` because the return fade probably interpolates from a fractional value, so a rounding difference in the last bit should not matter. I don't check the alpha immediately after the reversal, since that would tie the test to how the fade stores its starting point. I also considered a helper for the mark setup, but the repeated lines are few and keep the test readable by itself. Everything fits into the existing fixture, with `log.clear()` after the setup wherever the setup itself leaves reports in a `log` that is compared.

@@ -58,6 +58,14 @@
     EXPECT_TRUE(toggles[0]->isOn());
 }
 
+TEST_F(ToggleTest, PressAndLiftOnDifferentObjectsIsNoClick) {
+    Drag(At(0), At(1));
+    EXPECT_TRUE(log.empty());
+    // Going down on the bare canvas and lifting over a toggle is no click either.
+    Drag(Vector2(540, 300), At(0));
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ToggleTest, GroupSwitchesThePreviousOffBeforeTheNewOneReportsOn) {
     JoinGroup();
     Tap(At(0));
@@ -76,6 +84,8 @@
     // Code is held to the same rule as a tap: the last toggle that is on can't be switched off
     // while allowSwitchOff is false.
     toggles[1]->SetIsOn(false);
+    // The silent setter is refused too; only isOn() could show it if it were not.
+    toggles[1]->SetIsOnWithoutNotify(false);
     EXPECT_TRUE(toggles[1]->isOn());
     EXPECT_TRUE(log.empty());
 
@@ -92,6 +102,23 @@
     EXPECT_EQ(log, std::vector<std::string>{"A on"});
 }
 
+TEST_F(ToggleTest, GroupStartKeepsTheToggleThatIsAlreadyOn) {
+    JoinGroup();
+    toggles[2]->SetIsOn(true);
+    log.clear();
+    Frame();  // ToggleGroup::Start
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[2]});
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ToggleTest, GroupStartLeavesAllOffWhenSwitchOffIsAllowed) {
+    group->allowSwitchOff = true;
+    JoinGroup();
+    Frame();  // ToggleGroup::Start
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ToggleTest, JoiningAGroupWhileOnSwitchesTheOthersOff) {
     toggles[0]->SetGroup(group);
     toggles[0]->SetIsOn(true);
@@ -101,6 +128,38 @@
     toggles[1]->SetGroup(group);
     EXPECT_FALSE(toggles[0]->isOn());
     EXPECT_EQ(log, std::vector<std::string>{"A off"});
+    // C joins while off, so B stays on and nothing more is reported.
+    toggles[2]->SetGroup(group);
+    EXPECT_TRUE(toggles[1]->isOn());
+    EXPECT_EQ(log, std::vector<std::string>{"A off"});
+}
+
+TEST_F(ToggleTest, ToggleThatLeftItsGroupIsIndependent) {
+    JoinGroup();
+    toggles[0]->SetIsOn(true);
+    log.clear();
+    toggles[0]->SetGroup(nullptr);
+    // As a member, A would report off before "B on".
+    toggles[1]->SetIsOn(true);
+    EXPECT_TRUE(toggles[0]->isOn());
+    toggles[0]->SetIsOn(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"B on", "A off"}));
+}
+
+TEST_F(ToggleTest, DisabledToggleIsOutOfItsGroupUntilEnabledAgain) {
+    JoinGroup();
+    toggles[0]->SetIsOn(true);
+    log.clear();
+    toggles[0]->SetEnabled(false);
+    toggles[1]->SetIsOn(true);
+    // A keeps its own state, but the group no longer counts it or switches it off.
+    EXPECT_TRUE(toggles[0]->isOn());
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[1]});
+    EXPECT_EQ(log, std::vector<std::string>{"B on"});
+    // Coming back while on works like joining while on.
+    toggles[0]->SetEnabled(true);
+    EXPECT_FALSE(toggles[1]->isOn());
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[0]});
 }
 
 TEST_F(ToggleTest, NonInteractableToggleIgnoresTaps) {
@@ -108,6 +167,20 @@
     Tap(At(0));
     EXPECT_FALSE(toggles[0]->isOn());
     EXPECT_TRUE(log.empty());
+    // Interactable again, it takes the next tap.
+    toggles[0]->SetInteractable(true);
+    Tap(At(0));
+    EXPECT_EQ(log, std::vector<std::string>{"A on"});
+}
+
+TEST_F(ToggleTest, DisabledToggleIgnoresTaps) {
+    toggles[0]->SetEnabled(false);
+    Tap(At(0));
+    EXPECT_FALSE(toggles[0]->isOn());
+    EXPECT_TRUE(log.empty());
+    toggles[0]->SetEnabled(true);
+    Tap(At(0));
+    EXPECT_EQ(log, std::vector<std::string>{"A on"});
 }
 
 TEST_F(ToggleTest, CheckMarkFadesWithTheState) {
@@ -129,5 +202,19 @@
     EXPECT_EQ(mark->color, Color::White());  // the authored colour is never touched
 }
 
+TEST_F(ToggleTest, CheckMarkComesBackWhenSwitchedOnInMidFade) {
+    Image* mark = MakeImage("Mark", *toggles[0], Vector2(0), Vector2(50, 50));
+    toggles[0]->graphic.Reset(mark);
+    toggles[0]->toggleTransition = ToggleTransition::None;
+    toggles[0]->SetIsOn(true);
+    toggles[0]->toggleTransition = ToggleTransition::Fade;
+    toggles[0]->SetIsOn(false);
+    Frame(3);  // 0.05 s of 0.1
+    toggles[0]->SetIsOn(true);
+    // Long enough for either fade to end: the one that was cut short would end at 0.
+    Frame(13);
+    EXPECT_FLOAT_EQ(mark->rendererColor().a, 1);
+}
+
 }  // namespace
 }  // namespace nf::test
